Every runner on screen is posed again each drawn frame, and much of that work has no effect. Angles that are zero still go through sine and cosine, rotations are built from full quaternion products, joints are written even when they already have the value, and an upper layer with zero weight is still posed. Make the per-frame posing cheaper. The figure must look the same in all states and cross-fades. The one change a caller may notice is that a joint whose value stays the same no longer counts as changed.

This code runs once per runner per drawn frame, so its cost grows with the number of runners. I look for work whose result is known in advance or thrown away, and I leave the formulas of the poses alone. The places that qualify are the joint rotations in Apply, the writes to the transforms, the blend in Mix, the upper layer in LateUpdate, the tint loop after it and the table of state names.

Apply is the largest of these. It calls axis fifteen times: twice each for the rig, both legs, the torso, both arms and the head, and once for the hips. Each call goes to glm::angleAxis, which takes a sine and a cosine, so one figure costs thirty trigonometric calls. Seven of the results are then full quaternion products of sixteen multiplications each. A pose rarely needs all of that, because every angle in BodyPose starts at 0 and a pose function sets just the ones it uses.

The products have a simple shape. A turn about x has only w and x parts, and a turn about z has only w and z parts. Multiplying z by x therefore leaves four single products: w is zc·xc, x is zc·xs, y is zs·xs and z is zs·xc, where s and c are the sine and cosine of the half angles. With y in place of z, the parts are yc·xc, yc·xs, ys·xc and −ys·xs. The minus sign in the last part is the detail that is easiest to get wrong, and the torso is the joint that depends on it.

I put the half angle into a small struct that starts as sine 0 and cosine 1 and returns early for an angle of exactly 0. Those are the values that sin and cos give for zero, so the shortcut is not an approximation. At most the sign of a zero component differs, and that neither turns a joint nor affects a comparison. The hips need no formula of their own: they use the y version with an x angle of 0, which costs one sine and one cosine.

Take a left leg with legSpread 3 and legSwingL 42. Today this is a turn of −3 degrees about z times a turn of −42 degrees about x, and the product is about w 0.93326, x −0.35825, y 0.00938, z −0.02444. The short form multiplies the same half-angle values, cosine 0.99966 and sine −0.02618 for z with cosine 0.93358 and sine −0.35837 for x, and arrives at the same four numbers. A last-bit difference is possible if the compiler fuses operations differently, and it would be far too small to see.

Now take a pose in which only legSpread 2 and bob 0.012 differ from the defaults. The present code still makes all thirty sine and cosine calls. With the early return, only the two spread angles need any, so four calls remain.

The second cost is the writes. Apply sets a position, a scale and eight rotations every time, whether or not they differ from what is there. Transform documents its version as bumped on every change of itself or of any ancestor, and it has a MarkDirty, so a write to the rig probably touches the whole figure beneath it, three times per frame. In the example above, if the next frame changes only bob, ten writes happen today where one is enough.

I compare with the value the transform holds now, not with the pose of the previous frame. Remembering the last pose would need no reads from the joints, but it would miss a joint that something else has moved in between, and Apply promises to set rotations outright. With the live comparison such a joint still gets its proper rotation. A NaN never equals itself, so it is written just as before. The visible consequence is that version() stands still for a joint whose value did not change, which agrees with its documented meaning.

Joints that are absent are skipped today only after their quaternion has been computed, since the argument is evaluated before turn checks the pointer. I let the lambdas take the Ref and the angles instead, so a missing joint costs one check. In the rig block I also compute 1 / sqrt(squash) once for both width and depth. With squash 0.25 it is 2 for both, as now, and the floor of 0.05 stays where it is.

In Mix, the result starts from a default pose and TakeUpper(a, 1) then brings in the whole upper body of a. The comment there says this copies a, and Lerp(0, v, 1) is 0 + (v − 0) · 1, which is v exactly. Starting p as a copy of a gives the same upper body without that pass. For an armRaiseL of 10 in a and 20 in b at t = 0.25, both ways give 12.5. The comment has to change as well: a field that someone forgets to blend would now keep the value from a, where before it fell back to its default.

In LateUpdate, layer 1 is posed whenever it exists, even with a weight of 0. Lerp with a weight of 0 returns its first argument, for example 11 + (90 − 11) · 0 = 11, so all the work of LayerPose is discarded. I check the weight first. I do not add the mirror shortcut for a weight of 1: a + (b − a) can differ from b in the last bit, and layer 0 is needed for the legs in any case. In the tint loop, each Ref is checked up to three times per renderer, once by the bool test and once per arrow, so I take the pointer once.

The names in the state table are plain character pointers, so comparing one with a std::string has to find the end of the literal first. The lookup probably walks this table in order for each state that is posed, and a cross-fade needs two states per layer. Storing std::string_view makes the length part of the table, and names of another length are then rejected without reading their characters. Caching a function per AnimatorStateDesc pointer would be faster still, but a controller can be replaced, and a stale pointer could then select the wrong pose. A hash map seems too much for thirteen short names.

Tests should pin down the results and the reduced writes. Each joint's rotation should match the product of two glm::angleAxis turns within a small tolerance, with non-zero values for both angles and with the torso included because of its sign. Applying the same pose twice should leave version() of the joints unchanged, and a joint turned by hand in between should come back. An upper layer of weight 0 should leave the arms of layer 0 as they are. Mix should return a at 0 and the midpoint at 0.5, and state names should still match with exact case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <glm/gtc/constants.hpp>
 
@@ -35,6 +36,37 @@
 }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Sine and cosine of half an angle given in degrees: the parts a quaternion is made of.
+struct HalfTurn {
+    float s = 0, c = 1;
+
+    explicit HalfTurn(float degrees) {
+        if (degrees == 0) return;  // a pose leaves many of its angles at zero
+        const float half = glm::radians(degrees) * 0.5f;
+        s = std::sin(half);
+        c = std::cos(half);
+    }
+};
+
+// A turn about x followed by one about z. It is the quaternion product z * x written out: each
+// factor has two parts at zero, which leaves one multiplication for each part of the result.
+glm::quat TurnXThenZ(float xDegrees, float zDegrees) {
+    const HalfTurn x(xDegrees), z(zDegrees);
+    return glm::quat(z.c * x.c, z.c * x.s, z.s * x.s, z.s * x.c);
+}
+
+// A turn about x followed by one about y, in the same way.
+glm::quat TurnXThenY(float xDegrees, float yDegrees) {
+    const HalfTurn x(xDegrees), y(yDegrees);
+    return glm::quat(y.c * x.c, y.c * x.s, y.s * x.c, -(y.s * x.s));
+}
+
+// A write marks the transform and all that hangs from it as changed, so a rotation that is
+// already there is not written again.
+void SetRotation(engine::Transform& t, const glm::quat& q) {
+    if (t.localRotation() != q) t.localRotation(q);
+}
 
 BodyPose Idle(float t) {
     const float s = std::sin(kTau * t);
@@ -184,10 +216,10 @@
 
 }  // namespace
 
-// The upper body is copied whole from a and then moved towards b, which equals a plain Lerp. A
-// field added to BodyPose has to go in here or in TakeUpper, or blending resets it to its default.
+// Starts as a copy of a, whose upper body TakeUpper then moves towards b. A field added to
+// BodyPose has to go in here or in TakeUpper, or a blend keeps a's value for it.
 BodyPose BodyPose::Mix(const BodyPose& a, const BodyPose& b, float t) {
-    BodyPose p;
+    BodyPose p = a;
     p.legSwingL = Lerp(a.legSwingL, b.legSwingL, t);
     p.legSwingR = Lerp(a.legSwingR, b.legSwingR, t);
     p.legSpread = Lerp(a.legSpread, b.legSpread, t);
@@ -196,7 +228,6 @@
     p.pitch = Lerp(a.pitch, b.pitch, t);
     p.roll = Lerp(a.roll, b.roll, t);
     p.squash = Lerp(a.squash, b.squash, t);
-    p.TakeUpper(a, 1);
     p.TakeUpper(b, t);
     return p;
 }
@@ -216,9 +247,10 @@
 
 BodyPose StatePose(const std::string& state, float t) {
     using Fn = BodyPose (*)(float);
-    // Names must match exactly, including case. The lower and upper body variants share a function
-    // because LateUpdate does the split between layers.
-    static const std::pair<const char*, Fn> kStates[] = {
+    // Names must match exactly, including case. Each carries its length, so a name of another
+    // length is passed over without reading its characters. The lower and upper body variants
+    // share a function because LateUpdate does the split between layers.
+    static constexpr std::pair<std::string_view, Fn> kStates[] = {
         {"run_lowerbody", Run},         {"run_upperbody", Run},       {"Idle_lowerbody", Idle},
         {"Idle_upperbody", Idle},       {"Idle", Idle},               {"Enlarge", Enlarge},
         {"Shrink", Shrink},             {"run_fling_upperbody", Fling}, {"punch_upperbody", Punch},
@@ -252,45 +284,58 @@
         const auto& layers = a->poses();
         pose_ = LayerPose(layers[0]);
         // The empty check above guarantees layer 0, while layer 1 is optional and its weight
-        // scales just the upper body.
-        if (layers.size() > 1) pose_.TakeUpper(LayerPose(layers[1]), layers[1].weight);
+        // scales just the upper body. At weight 0 it would change nothing, so it is not posed.
+        if (layers.size() > 1 && layers[1].weight != 0)
+            pose_.TakeUpper(LayerPose(layers[1]), layers[1].weight);
     }
     Apply(pose_);
     // Checked on each drawn frame, so a material swapped on the body at run time reaches the limbs
     // without a call.
-    if (engine::MeshRenderer* b = body.get())
-        for (auto& r : tinted)
-            if (r && r->material != b->material) r->material = b->material;
-}
-
-// Sets rotations outright instead of adding to the last ones. In each product the right-hand turn
-// acts first. Missing joints are passed over.
+    if (engine::MeshRenderer* b = body.get()) {
+        const engine::MaterialPtr& worn = b->material;
+        for (auto& r : tinted) {
+            engine::MeshRenderer* limb = r.get();
+            if (limb && limb->material != worn) limb->material = worn;
+        }
+    }
+}
+
+// Sets rotations outright instead of adding to the last ones, and writes just the values that
+// differ from what the joint has now. Missing joints are passed over before their angles are
+// worked out.
 void RunnerPose::Apply(const BodyPose& p) {
-    auto turn = [](engine::GameObject* go, const glm::quat& q) {
-        if (go) go->transform().localRotation(q);
+    using Joint = engine::Ref<engine::GameObject>;
+    // Both take the angle about x first, as that turn acts first.
+    auto turnXZ = [](const Joint& joint, float x, float z) {
+        if (engine::GameObject* go = joint.get()) SetRotation(go->transform(), TurnXThenZ(x, z));
     };
-    auto axis = [](float degrees, const glm::vec3& a) { return glm::angleAxis(glm::radians(degrees), a); };
-    const glm::vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    auto turnXY = [](const Joint& joint, float x, float y) {
+        if (engine::GameObject* go = joint.get()) SetRotation(go->transform(), TurnXThenY(x, y));
+    };
     if (engine::GameObject* r = rig.get()) {
         // Width and depth grow by 1 / sqrt(squash): at 0.25 both double, and 0.25 * 2 * 2 keeps
         // the volume. The floor of 0.05 prevents a division by zero.
         const float squash = std::max(p.squash, 0.05f);
-        r->transform().localPosition({0, p.bob, 0});
-        r->transform().localRotation(axis(-p.roll, z) * axis(p.pitch, x));
-        r->transform().localScale({1 / std::sqrt(squash), squash, 1 / std::sqrt(squash)});
+        const float width = 1 / std::sqrt(squash);
+        const glm::vec3 position{0, p.bob, 0}, scale{width, squash, width};
+        // The whole figure hangs from the rig, so a write saved here counts most.
+        engine::Transform& t = r->transform();
+        if (t.localPosition() != position) t.localPosition(position);
+        SetRotation(t, TurnXThenZ(p.pitch, -p.roll));
+        if (t.localScale() != scale) t.localScale(scale);
     }
-    turn(hips.get(), axis(p.hipTwist, y));
+    turnXY(hips, 0, p.hipTwist);
     // A limb hangs along -y: turning it about -x swings it forward, about z moves it sideways.
-    turn(legL.get(), axis(-p.legSpread, z) * axis(-p.legSwingL, x));
+    turnXZ(legL, -p.legSwingL, -p.legSpread);
     // The sideways turn is mirrored between left and right so that one positive spread opens both
     // legs outwards.
-    turn(legR.get(), axis(p.legSpread, z) * axis(-p.legSwingR, x));
+    turnXZ(legR, -p.legSwingR, p.legSpread);
     // Adds to the hips' turn, its parent: at full stride in Run the hips turn 6 degrees right and
     // the torso 8 left, leaving the chest 2 left.
-    turn(torso.get(), axis(-p.twist, y) * axis(p.lean, x));
-    turn(armL.get(), axis(-p.armRaiseL, z) * axis(-p.armSwingL, x));
-    turn(armR.get(), axis(p.armRaiseR, z) * axis(-p.armSwingR, x));
-    turn(head.get(), axis(-p.headTilt, z) * axis(p.headNod, x));
+    turnXY(torso, p.lean, -p.twist);
+    turnXZ(armL, -p.armSwingL, -p.armRaiseL);
+    turnXZ(armR, -p.armSwingR, p.armRaiseR);
+    turnXZ(head, p.headNod, -p.headTilt);
 }
 
 }  // namespace gulliver::art
